The meeting prompt tests run first open, re-target and close in one long case, so a failure in an early stage can hide the later ones. Some stated behaviour also goes unchecked: empty prompt fields, the width at which placement starts to be held at the left edge, stale query values on a re-target, and a fresh open after a close. The detection switch sees one unfit value, and only while it is off. Each window stage should stand as its own case, and these behaviours should be covered, including refused and missing `enabled` arguments with the switch on and off. No existing check may be lost.

The test `OpensHiddenThenShownAndRetargetsTheOpenOne` walks one window through its whole life: it opens the prompt, reads the creation config, moves the window, opens it again, and finally closes it on the loop. The stages use `ASSERT_TRUE`, which ends the test body at the first failure. If the first open breaks, nothing is learned about closing, and if the re-target breaks, the report carries a name that covers two behaviours and never mentions the third.

I want one case per stage. Each case needs a shell of its own and, apart from the first-open case, an already open prompt. A small fixture suits that: it owns a `HeadlessApp` and has one helper that opens the prompt and returns the window registered under `kPromptLabel`. googletest builds a new fixture object for every test, so no window can leak from one case into the next. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the address and placement cases have no use for a shell.

The alternative is to keep the single body and put `SCOPED_TRACE` around the sections. That would label failures better, but a failed `ASSERT_TRUE` would still skip everything after it. Repeating the shell construction in every test would also work, but the fixture states the setup once and keeps the bodies to the behaviour they are about.

The first-open case keeps its explicit call with a named application, because its config check compares the exact query. The other cases do not care which values the first open carries, so the helper takes `PromptArgs` with an empty default. Inside the helper I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Callers that go on to dereference the window assert that it is not null.

For the re-target, the present code checks that the same window takes a new page, stays at 10, 500 and gains focus. I also want the focus to be false just before the second open, so that the later true can only come from that open. In addition, the second open supplies an application name and an agent id, so nothing shows what happens when a later open supplies less. A third open with no values should leave a URL that ends with `prompt_address({})`. If the old agent id survived in the query, that comparison would fail.

Closing is queued, and the present checks already cover that the window stays registered until `run_pending`. What is missing is the next meeting. After a close, an open should behave as a first open, not as a re-target. I move the first window to 10, 500, close it, run the loop and open again. The second window should be at 1116, 24, which is the headless display's 1460 less 320 and 24, and it should be visible without focus. A remembered position or a re-target path taken by mistake would show up as 10, 500 or as a focused window.

Identity needs a little care in that case. Comparing pointers proves that the window is new only while the old object is still alive, because an allocator may reuse a freed address. The test therefore keeps `first` in scope until the comparison is done. I leave the config and the URL of the second window alone, since the position, the visibility, the focus and the identity already separate a first open from a re-target.

The address case says in its comment that each absent or empty field leaves its key in the query, yet `prompt_address({})` passes only absent fields. An optional that holds an empty string is a different input, and the code could treat it differently from `nullopt`. With four empty strings the expected text is the same `/meeting-prompt?app=&agentId=&orgId=&userId=`, so a single extra check makes the comment true of the test as well.

Placement is checked at 300, where the raw result is -44 and is held at 0, and at 1728, far from the limit. The point where holding starts lies between them. At 344, 344 - 320 - 24 is exactly 0, and at 345 it is 1. Both are worth pinning, because an implementation that held the prompt at the edge slightly too early would pass the present checks and fail at 345.

The detection test has a one-sided check. It sends `{"enabled":"yes"}` while the switch is off and then confirms that it is still off. The comment explains that reading the value as true would be noticed. The opposite mistake would not be: a body that stored false before returning its error would leave the switch off, exactly as expected. With the switch on, the same call would turn true into false, and the check would fail.

So I run the refusals in both positions. For each position the test sets the switch with a proper boolean, confirms it, and then sends the text, the numbers 1 and 0, and null. The numbers matter because they are the values most easily taken for booleans. Null matters because the command reader treats it as a value and not as an absent argument, so its error should also say "expected a boolean". After each refusal the switch must equal the position that was set. The present checks, text refused while off and the switch turned back on by a true, are both contained in this loop.

A call with no `enabled` key is a separate case with a separate sentence. A required argument that is absent fails with "missing required key enabled", so I match that part of the message and again compare the switch. The command's own body is probably a plain required boolean read, which is the form that gives these two messages. The full sentences are left unmatched, because the surrounding wording belongs to the argument reader and not to this module.

The unmanaged call has a similar gap between comment and check. The comment says that a missing state is an error and not a switch made up for the call, but only the error text is examined. Asking the registry for a `DetectionSwitch` right afterwards and expecting null checks the second half of that statement. It has to happen before the test manages its own switch, so it belongs directly after the message check. None of this needs any change to the meeting module.

@@ -14,6 +14,8 @@
 // so the page can count on the same four keys in the same order.
 TEST(MeetingPrompt, AddressEncodesEveryValue) {
   EXPECT_EQ(prompt_address({}), "/meeting-prompt?app=&agentId=&orgId=&userId=");
+  const std::string empty;
+  EXPECT_EQ(prompt_address({empty, empty, empty, empty}), "/meeting-prompt?app=&agentId=&orgId=&userId=");
   // Escaping works on UTF-8 bytes, not characters: the two bytes C3 BC become %C3%BC. A space
   // becomes %20 rather than a plus, while the hyphen, underscore, dot and tilde pass through
   // unchanged.
@@ -32,12 +34,27 @@
   EXPECT_EQ(prompt_placement(display(1728, 1117)), (qova::shell::Position{1384, 24}));
   // Here 300 - 320 - 24 gives -44, which is held at 0 so the left edge stays on the display.
   EXPECT_EQ(prompt_placement(display(300, 200)), (qova::shell::Position{0, 24}));
+  // 344 is exactly the prompt and its margin, so x is 0 by the sum itself; one point more of width
+  // moves the prompt by one.
+  EXPECT_EQ(prompt_placement(display(344, 200)), (qova::shell::Position{0, 24}));
+  EXPECT_EQ(prompt_placement(display(345, 200)), (qova::shell::Position{1, 24}));
   // With no display known, x matches a width of 1440: 1440 - 320 - 24 = 1096.
   EXPECT_EQ(prompt_placement(std::nullopt), (qova::shell::Position{1096, 24}));
 }
 
-TEST(MeetingPrompt, OpensHiddenThenShownAndRetargetsTheOpenOne) {
+// A shell of its own for each test, with no window but the prompt the test opens.
+class MeetingPromptWindow : public ::testing::Test {
+ protected:
+  // Opens the prompt for `args` and gives the window now under its label, or null.
+  std::shared_ptr<qova::shell::Window> open_prompt(const PromptArgs& args = {}) {
+    EXPECT_TRUE(open_meeting_prompt(app, args));
+    return app.window(kPromptLabel);
+  }
+
   HeadlessApp app{qova::shell::Builder{}};
+};
+
+TEST_F(MeetingPromptWindow, OpensHiddenThenShown) {
   ASSERT_TRUE(open_meeting_prompt(app, {"Zoom", std::nullopt, std::nullopt, std::nullopt}));
   const auto* config = app.config_of(kPromptLabel);
   ASSERT_NE(config, nullptr);
@@ -58,7 +75,12 @@
   EXPECT_TRUE(w->is_visible().value());
   // A first open shows the prompt without taking focus from whatever the user is working in.
   EXPECT_FALSE(w->is_focused().value());
+}
 
+TEST_F(MeetingPromptWindow, RetargetsTheOpenOne) {
+  auto w = open_prompt();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->is_focused().value());
   // Moved by the user, then opened again: same window, new page, focus.
   ASSERT_TRUE(w->navigate("qova://localhost/meeting-prompt?app=Zoom&agentId=&orgId=&userId="));
   ASSERT_TRUE(w->set_position({10, 500}));
@@ -70,6 +92,15 @@
   EXPECT_EQ(w->outer_position().value(), (qova::shell::Position{10, 500}));
   EXPECT_TRUE(w->is_focused().value());
 
+  // Opened once more without values: none of the earlier ones stays in the query, and the window
+  // is still where the user put it.
+  EXPECT_EQ(open_prompt(), w);
+  EXPECT_TRUE(w->url().value().ends_with(prompt_address({}))) << w->url().value();
+  EXPECT_EQ(w->outer_position().value(), (qova::shell::Position{10, 500}));
+}
+
+TEST_F(MeetingPromptWindow, ClosesOnTheLoop) {
+  ASSERT_NE(open_prompt(), nullptr);
   // Closing is posted to the loop.
   ASSERT_TRUE(close_meeting_prompt(app));
   // Success from the close call means only that the request was queued; the window stays
@@ -79,6 +110,24 @@
   EXPECT_EQ(app.window(kPromptLabel), nullptr);
   // Closing when no prompt is open counts as success, so callers need not check first.
   EXPECT_TRUE(close_meeting_prompt(app));
+}
+
+// After a close the next open is a first open again, not a re-target.
+TEST_F(MeetingPromptWindow, OpensAfreshAfterAClose) {
+  auto first = open_prompt();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->set_position({10, 500}));
+  ASSERT_TRUE(close_meeting_prompt(app));
+  app.run_pending();
+  ASSERT_EQ(app.window(kPromptLabel), nullptr);
+
+  auto second = open_prompt();
+  ASSERT_NE(second, nullptr);
+  // The first handle is still held, so a different pointer means a different window.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->outer_position().value(), (qova::shell::Position{1116, 24}));
+  EXPECT_TRUE(second->is_visible().value());
+  EXPECT_FALSE(second->is_focused().value());
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
   ASSERT_FALSE(unmanaged);
   EXPECT_NE(unmanaged.error().message.find("state not managed for field `detection`"), std::string::npos)
       << unmanaged.error().message;
+  EXPECT_EQ(states.get<DetectionSwitch>(), nullptr);
 
   auto detection = std::make_shared<DetectionSwitch>();
   // The test keeps its own shared pointer to the managed object, which lets it read the command's
@@ -111,14 +161,24 @@
   EXPECT_TRUE(detection->enabled.load());
   ASSERT_TRUE(call(R"({"enabled":false})"));
   EXPECT_FALSE(detection->enabled.load());
-  // The switch is off at this point, so reading "yes" as true would show up as a changed value
-  // below.
-  auto bad = call(R"({"enabled":"yes"})");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message.find("expected a boolean"), std::string::npos) << bad.error().message;
-  EXPECT_FALSE(detection->enabled.load());
-  ASSERT_TRUE(call(R"({"enabled":true})"));
-  EXPECT_TRUE(detection->enabled.load());
+  // A refused value must leave the switch as it stands. Each is tried in both positions: one read
+  // as true would show with the switch off, one read as false with it on.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(call(on ? R"({"enabled":true})" : R"({"enabled":false})"));
+    ASSERT_EQ(detection->enabled.load(), on);
+    for (const char* args : {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"enabled":0})", R"({"enabled":null})"}) {
+      auto bad = call(args);
+      ASSERT_FALSE(bad) << args;
+      EXPECT_NE(bad.error().message.find("expected a boolean"), std::string::npos) << bad.error().message;
+      EXPECT_EQ(detection->enabled.load(), on) << args;
+    }
+    // A call without the key is refused as well, with a sentence of its own.
+    auto missing = call("{}");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("missing required key enabled"), std::string::npos)
+        << missing.error().message;
+    EXPECT_EQ(detection->enabled.load(), on);
+  }
 }
 
 }  // namespace
